The result window's tests barely exercise the plan view as a user handles it. The wheel only ever zooms in, by one event, and a drag is a single mouse move. No test checks that the drawing follows a resize until the user zooms or pans, that a second calculation shows its drawing fitted again, or that a pedestal's tooltip is still right after zooming and panning. PlanView and ResultWindow promise this behaviour, so a regression would go unnoticed. Please cover these cases and keep the present checks as strict as they are.

The wheel test sends one QWheelEvent with an angle delta of 240 and then one press, one move and one release. It checks that the scale becomes 1.44 times the fitted one, that the plan point under the cursor stays put, and that the point grabbed in the drag ends up under the mouse. Those checks are sound, but they cover one direction of the wheel and the shortest possible drag.

PlanView promises more than that. Its header says the drawing stays fitted while the view is resized until the user zooms or pans, that setDrawing shows a new drawing fitted, and that the tooltip for a position is the summary of the pedestal under it. The view keeps a fitted flag and a drag origin between events, and that kind of state breaks only in a sequence of actions. A single zoom followed by a single drag hardly tests it.

The test of a second calculation has a similar gap. It moves the window by (13, 7), calculates again, and checks that the same window is still at the same place. The user may also have zoomed in the meantime, and the new drawing should then appear whole. Nothing there would fail if the old zoom survived.

The main obstacle to more cases is the amount of event code. The three mouse events of one drag take five lines to construct and three to send, and a drag through several points would repeat most of them. I therefore want the fixture to hold small helpers for a wheel turn, a single mouse event and a drag along a path, next to its existing accessors. The wheel test then uses the same helpers as the new cases.

That move must not change what the wheel test does. wheel(v, cursor, 240) builds the same event as before, and drag(v, {from, to}) sends a press at from, one move to to with the left button held, and a release at to, in the same order and with the same buttons. The assertions after them stay as they are, including the tolerance of 1e-9.

I considered calling zoomAt, panBy and fitToView directly in the new cases. That would be shorter, but it would skip the event handlers, and the drag origin lives there. Real events sent with QApplication::sendEvent also match the style of the present test. I use fitToView directly only as a reference, or to reset the view between pedestals.

To decide whether a view is fitted, I compare the mapping it shows with the one that fitToView produces for the same size. If the two scales agree and the same plan point lies in the middle of the view, the view was fitted. This avoids writing down any expected scale, which would depend on the window's layout and on the example project. The helper leaves the view fitted, so it has to come after the action under test, and its comment says so.

For zooming out, suppose the fitted scale is s. Today the test stops at 1.44 s. The new case goes on from there with two events of -120, which give 1.2 s and then s again, with the point under the cursor in place each time. I deliberately do not go below the fitted scale. The view may well limit how far it zooms out, and no such limit is documented, so a test should not guess at one.

The longer drag starts in the middle of the view and passes through offsets (10, 5) and (25, -40) before it ends at (-30, 15). The plan point grabbed at the start must be under the last position. An implementation that forgot to advance its drag origin would add up the three offsets and miss. A further mouse move with no button held must then leave the drawing alone, which pins down that the release ends the drag.

These new position checks allow 1e-6 m instead of 1e-9. Survey coordinates can be large, so a double keeps few digits below a nanometre for them, and several steps in a row add their rounding errors. A micrometre is still far below one pixel. The older checks cover a single step each, so they keep their tighter limit.

The resize case first resizes the window to 900 by 680 right after the calculation and expects a fitted view. Then, once after a wheel notch and once after a drag, the window grows to 1200 by 900 and the scale must stay what the user left. A wrong refit would show clearly: both sides of the window grow by about a third or more, whereas one notch changes the scale by a factor of 1.2 and a drag does not change it at all. So the refitted scale could not be mistaken for the chosen one.

The same case then clicks fitButton and shrinks the window back to 900 by 680. The scale must drop and the view must be fitted. This shows that the button does more than fit once: the view follows resizing again afterwards. Each resize is followed by processEvents so that the layout has reached the view before its mapping is read.

For the tooltip, I go through every pedestal of the main line example. Each time the view is fitted, zoomed by six notches about the pedestal, a factor of just under 3, and then dragged so that the pedestal sits in the middle. Both times the tooltip must equal PedestalSummary for that mark. The zoom also separates neighbouring pedestals on screen, so rounding a position to whole pixels should not pick the wrong one. That relies on no two pedestals of the example sharing a point, which is very likely for a real layout.

In the second-calculation test, a wheel turn of 240 goes in before the window is moved, and the fitted check follows the position check at the end. With the present lines, a view left at 1.44 times its fitted scale would pass; with the new check it fails. Everything else can stay as it is. The program's own code needs no change, because the new cases expect only what the headers already state.

@@ -68,6 +68,23 @@
     }
     ResultWindow& result() { return *window.resultWindow(); }
     PlanView& view() { return *result().view(); }
+
+    // The wheel turned by `delta` (120: one notch, away from the user) with the cursor at `at`.
+    static void wheel(QWidget& w, QPointF at, int delta) {
+        QWheelEvent event(at, w.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&w, &event);
+    }
+    static void mouse(QWidget& w, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, w.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&w, &event);
+    }
+    // The left button pressed at the first point, moved through the others and released at the last.
+    static void drag(QWidget& w, const QList<QPointF>& path) {
+        mouse(w, QEvent::MouseButtonPress, path.first(), Qt::LeftButton, Qt::LeftButton);
+        for (const QPointF& at : path.mid(1)) mouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        mouse(w, QEvent::MouseButtonRelease, path.last(), Qt::LeftButton, Qt::NoButton);
+    }
     QString workbook() const { return dir.filePath(QStringLiteral("bridge.xlsx")); }
 
     QTemporaryDir dir;
@@ -76,6 +93,16 @@
 };
 
 double PlanDistance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The view shows its drawing as fitToView would. Leaves the view fitted: call it after what is being tested.
+void ExpectFitted(PlanView& v) {
+    const auto shown = v.mapping();
+    v.fitToView();
+    const auto& fitted = v.mapping();
+    EXPECT_NEAR(shown.scale, fitted.scale, 1e-9 * fitted.scale);
+    const QPointF middle = QRectF(v.rect()).center();
+    EXPECT_LT(PlanDistance(shown.unmap(middle), fitted.unmap(middle)), 1e-6);
+}
 
 }  // namespace
 
@@ -134,6 +161,8 @@
     EXPECT_FALSE(view().drawing().surveyCoordinates);
 
     // A second calculation shows in the same window, where the user left it.
+    // The drawing is fitted anew, whatever the user zoomed to before.
+    wheel(view(), QRectF(view().rect()).center(), 240);
     result().move(result().pos() + QPoint(13, 7));
     const QPoint moved = result().pos();
     ResultWindow* first = &result();
@@ -141,6 +170,7 @@
     click(window, "xpcmdbutton2");
     EXPECT_EQ(window.resultWindow(), first);
     EXPECT_EQ(result().pos(), moved);
+    ExpectFitted(view());
 }
 
 TEST_F(ResultWindowTest, FitsTheScreenTellsWarningsBeforeTheWorkbookAndSaysWhatItCannotOpen) {
@@ -216,23 +246,14 @@
     const QPointF cursor(v.width() * 0.3, v.height() * 0.6);
     const Point under = v.mapping().unmap(cursor);
 
-    QWheelEvent wheel(cursor, v.mapToGlobal(cursor), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&v, &wheel);
+    wheel(v, cursor, 240);
     EXPECT_NEAR(v.mapping().scale, fitted * 1.44, 1e-9 * fitted);  // two notches of 1.2
     EXPECT_LT(PlanDistance(v.mapping().unmap(cursor), under), 1e-9);
 
     // Dragging by (40, -25) pixels carries the plan point under the mouse along.
     const QPointF from(v.width() / 2.0, v.height() / 2.0), to = from + QPointF(40, -25);
     const Point grabbed = v.mapping().unmap(from);
-    QMouseEvent press(QEvent::MouseButtonPress, from, v.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, to, v.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, v.mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&v, &press);
-    QApplication::sendEvent(&v, &move);
-    QApplication::sendEvent(&v, &release);
+    drag(v, {from, to});
     EXPECT_LT(PlanDistance(v.mapping().unmap(to), grabbed), 1e-9);
 
     click(result(), "fitButton");
@@ -244,6 +265,73 @@
     // What the user sees, kept for a look.
     QDir().mkpath(QStringLiteral(TAVREL_BUILD_ROOT "/drawings"));
     result().grab().save(QStringLiteral(TAVREL_BUILD_ROOT "/drawings/window-interchange.png"));
+}
+
+TEST_F(ResultWindowTest, WheelZoomsBackOutAndADragEndsWithTheButton) {
+    calculate(QStringLiteral("interchange"));
+    PlanView& v = view();
+    const double fitted = v.mapping().scale;
+    const QPointF cursor(v.width() * 0.3, v.height() * 0.6);
+    const Point under = v.mapping().unmap(cursor);
+    wheel(v, cursor, 240);
+    for (const double times : {1.2, 1.0}) {
+        wheel(v, cursor, -120);
+        EXPECT_NEAR(v.mapping().scale, fitted * times, 1e-9 * fitted);
+        EXPECT_LT(PlanDistance(v.mapping().unmap(cursor), under), 1e-6);
+    }
+
+    // A drag in several moves: the point grabbed is under the mouse at the end, and stays there once released.
+    const QPointF from = QRectF(v.rect()).center(), to = from + QPointF(-30, 15);
+    const Point grabbed = v.mapping().unmap(from);
+    drag(v, {from, from + QPointF(10, 5), from + QPointF(25, -40), to});
+    EXPECT_LT(PlanDistance(v.mapping().unmap(to), grabbed), 1e-6);
+    mouse(v, QEvent::MouseMove, to + QPointF(50, 50), Qt::NoButton, Qt::NoButton);
+    EXPECT_LT(PlanDistance(v.mapping().unmap(to), grabbed), 1e-6);
+}
+
+TEST_F(ResultWindowTest, StaysFittedWhileResizedUntilTheUserZoomsOrPans) {
+    calculate(QStringLiteral("interchange"));
+    PlanView& v = view();
+    const auto resize = [this](int width, int height) {
+        result().resize(width, height);
+        QApplication::processEvents();
+    };
+    resize(900, 680);
+    ExpectFitted(v);
+    for (const bool zoom : {true, false}) {
+        SCOPED_TRACE(zoom ? "zoomed" : "panned");
+        const QPointF middle = QRectF(v.rect()).center();
+        if (zoom)
+            wheel(v, middle, 120);
+        else
+            drag(v, {middle, middle + QPointF(40, -25)});
+        const double chosen = v.mapping().scale;
+        resize(1200, 900);
+        EXPECT_NEAR(v.mapping().scale, chosen, 1e-9 * chosen);
+        // The fit button makes the drawing follow the window's size again.
+        click(result(), "fitButton");
+        const double large = v.mapping().scale;
+        resize(900, 680);
+        EXPECT_LT(v.mapping().scale, large);
+        ExpectFitted(v);
+    }
+}
+
+TEST_F(ResultWindowTest, HoveringTellsTheSamePedestalAfterZoomingAndPanning) {
+    calculate(QStringLiteral("mainline"));
+    PlanView& v = view();
+    ASSERT_FALSE(v.drawing().pedestals.empty());
+    const QPointF middle = QRectF(v.rect()).center();
+    for (const auto& mark : v.drawing().pedestals) {
+        const QString summary = QString::fromStdString(tavrel::PedestalSummary(v.drawing(), mark));
+        SCOPED_TRACE(summary.toStdString());
+        v.fitToView();
+        const QPointF at = v.mapping().map(mark.at);
+        wheel(v, at, 720);  // six notches about the pedestal, which stays where it is
+        EXPECT_EQ(v.toolTipAt(at.toPoint()), summary);
+        drag(v, {at, middle});
+        EXPECT_EQ(v.toolTipAt(middle.toPoint()), summary);
+    }
 }
 
 TEST_F(ResultWindowTest, SavesTheDrawingWhereTheUserSaysAndOpensTheWorkbook) {
